A TextEx whose text does not fit gives no sign of it. When the line limit cuts the text, the last line looks complete, so a shortened article or area name reads as the whole name. When the widget is too low, a line can be sliced through its glyphs.

Show only lines that fit the height, but at least the first, centred as now, and end the last one in an ellipsis when text is left out and the width has room for it. Heights for a width must stay as they are. The preferred width may grow only where a hard line break causes the cut.

maquetarTexto() stops creating lines once maxLineas is reached, and paintEvent() draws whatever the layout holds. With a limit of one, a text such as "Tarta de chocolate" in a width that only holds the first two words is painted as "Tarta de". Nothing on screen tells the reader that a word is missing. This matters in practice, because the area cards pass a limit of 1 for the area name and the menu page passes a limit of 2 for its texts.

There is a second way to lose text. paintEvent() centres the text in the height, and a text taller than the widget starts at 0, so its end runs past the bottom edge. That edge rarely falls between two lines, so the last visible line is often sliced. The overflow flag makes this likely, because minimumSizeHint() then accepts a height of a single line however long the text is.

Both cases need the same answer: decide how many lines can be read, find out whether any text remains after them, and if so finish the last of them with an ellipsis. The place for this is paintEvent(). maquetarTexto() would be the wrong place, since the text box and the units table also call it, and their output should not change. It already leaves enough behind to detect the cut, because the last line knows where it starts and how many characters it covers.

For the number of lines I count boxes of alturaLinea() that fit the height, with less than one pixel of tolerance. The tolerance is there because line heights are fractional while widget heights are whole pixels, and the glyphs sit in the middle of the box, so losing a fraction at the bottom does no harm. The first line counts even if it does not fit, which keeps the present behaviour of a very low widget. I compare products instead of dividing, so a line height of zero cannot cause a division by zero.

Take an alturaLinea() of 21.6, a text that wraps to two lines and a widget 30 high. At present alto is 43.2, the origin is 0, and the second line occupies 21.6 to 43.2, so only its top 8.4 pixels are inside the widget. With the new rule, 43.2 is not below 31, so one line is shown. Its height of 21.6 gives an origin of 4.2, and it ends in an ellipsis. At a height of 44, which is what heightForWidth() gives for these two lines, 43.2 is below 45, so both lines are shown at the same origin as now.

For the content of the cut line I could append the ellipsis to the characters already on that line, but this wastes the space that word wrapping left empty. Instead I take the text from the start of that line onwards and let QFontMetricsF::elidedText() shorten it to the width. "Tarta de chocolate" then becomes something like "Tarta de cho…" instead of "Tarta de", which tells the reader more. The result goes through maquetarTexto() with a limit of one, so alignment and vertical position in the line box follow the same rules as the other lines.

That second layout could wrap if the shortened text were a fraction wider than the line, and the ellipsis would then be exactly the part that disappears. I therefore shorten to one pixel less than the width. This is the same margin that sizeHint() already keeps so that a text given its own hint does not wrap.

A QChar::LineSeparator in the text needs separate care. It ends a line even when there is plenty of room, so the remaining text might fit the width and elidedText() would have no reason to shorten it. I cut the remainder at the separator and append the ellipsis myself before calling elidedText(). Whitespace after the last line shown does not count as lost text, so a trailing space does not produce a false ellipsis.

The separator also affects sizeHint(). Nothing wraps at the huge width used there, so text can only be left out by a limit combined with a hard break. The hint would then be the width of the line rounded up plus one pixel, the ellipsis would not fit, and the line would lose characters at its own preferred width. In that case the hint has to cover the natural width of the last line plus the advance of the ellipsis. Other texts keep the hint they have, and heightForWidth() is unaffected because the ellipsis never adds a line.

In a very narrow widget there may be no room for the ellipsis itself. elidedText() should then return an empty string, which I still want to confirm, and the code paints the line as it was laid out instead of leaving it blank. A few glyphs are more useful than nothing. An empty text has no remainder, so it needs no special handling.

Painting only some of the lines means drawing them through lineAt(i).draw() instead of QTextLayout::draw(). A layout normally releases its internal data after endLayout(), so I enable its cache for the painting to have that data in place when the single lines are drawn. The second layout is created only when text is actually cut, which keeps the cost low for pages that show a lot of these widgets.

Tests should pin the sizes first: heightForWidth() with and without a limit must give what it gives today, and sizeHint() must only grow for a limited text with a hard break. For the painting, a test can render to an image a text cut by its limit and compare it with the bare wrapped words, which must differ. Another can render a two-line text at a height of one and a half lines and check that the rows below the first line box are empty. A text that fits should render as it does at present.

@@ -1,6 +1,8 @@
 /*
  * Measures and paints one text with a fixed line height. The size queries and the painting all go
- * through maquetar(), so the height given for a width matches what is drawn at that width. The
+ * through maquetar(), so the height given for a width matches what is drawn at that width. A text
+ * cut by the line limit or by the widget's height ends in an ellipsis on the last line shown,
+ * which adds no line and so leaves that height as it is. The
  * hint and the minimum size are computed on demand and cached, an invalid QSize meaning not yet
  * known; whatever changes the text or the font must clear both and call updateGeometry().
  */
@@ -23,6 +25,7 @@
     int lineas = 0;
     layout.beginLayout();
     // Text beyond the last permitted line is never laid out, so it is neither measured nor drawn.
+    // A caller can tell that there is such text from where the last line ends.
     while (!maxLineas || lineas < *maxLineas) {
         QTextLine linea = layout.createLine();
         if (!linea.isValid())
@@ -36,6 +39,44 @@
     return qMax(1, lineas);
 }
 
+namespace {
+
+constexpr QChar kElipsis(0x2026);
+
+// How many of the lines can be read in this height. Less than a pixel may be missing, since the
+// line heights are fractional and the widget's is not. The first line counts even if it is cut.
+int lineasVisibles(const QTextLayout &layout, qreal altoLinea, qreal alto)
+{
+    int lineas = qMin(1, layout.lineCount());
+    while (lineas < layout.lineCount() && (lineas + 1) * altoLinea < alto + 1)
+        ++lineas;
+    return lineas;
+}
+
+// Whether anything but whitespace is left after the first lines of the layout.
+bool quedaTexto(const QTextLayout &layout, int lineas)
+{
+    if (lineas < 1)
+        return false;
+    const QTextLine ultima = layout.lineAt(lineas - 1);
+    return !layout.text().mid(ultima.textStart() + ultima.textLength()).trimmed().isEmpty();
+}
+
+// The text from the start of this line on, shortened to the width with an ellipsis at its end.
+// Empty if not even the ellipsis fits.
+QString lineaCortada(const QTextLayout &layout, int indice, const QFont &fuente, qreal ancho)
+{
+    QString resto = layout.text().mid(layout.lineAt(indice).textStart());
+    // A hard line break ends the line even with room to spare, so its ellipsis is added here.
+    const auto salto = resto.indexOf(QChar(QChar::LineSeparator));
+    if (salto >= 0)
+        resto = resto.left(salto) + kElipsis;
+    // A pixel less than the width, so that the result does not wrap when it is laid out.
+    return QFontMetricsF(fuente).elidedText(resto, Qt::ElideRight, ancho - 1);
+}
+
+} // namespace
+
 TextEx::TextEx(const QString &texto, const QString &codigos, std::optional<QColor> color,
                std::optional<int> maxLines, QWidget *parent)
     : QWidget(parent), m_formato(FormatoTexto::desdeCodigos(texto, codigos)), m_maxLines(maxLines)
@@ -85,6 +126,12 @@
         qreal ancho = 0;
         for (int i = 0; i < layout.lineCount(); ++i)
             ancho = qMax(ancho, layout.lineAt(i).naturalTextWidth());
+        // Nothing wraps here, so text is left out only after a hard line break. The ellipsis that
+        // marks it needs room as well.
+        if (quedaTexto(layout, layout.lineCount())) {
+            const qreal ultima = layout.lineAt(layout.lineCount() - 1).naturalTextWidth();
+            ancho = qMax(ancho, ultima + QFontMetricsF(font()).horizontalAdvance(kElipsis));
+        }
         // Rounded up with a pixel to spare, so that a text given exactly its hint does not wrap:
         // 80.3 becomes 82.
         m_hint = QSize(qCeil(ancho) + 1, qCeil(lineas * alturaLinea()));
@@ -94,7 +141,8 @@
 
 QSize TextEx::minimumSizeHint() const
 {
-    // With the overflow flag the text may be cut; without it, it keeps the room it needs.
+    // With the overflow flag the text may be cut, down to one line that paintEvent() ends in an
+    // ellipsis; without it, it keeps the room it needs.
     if (m_formato.overflow)
         return QSize(0, qCeil(alturaLinea()));
     if (!m_minimo.isValid()) {
@@ -119,14 +167,29 @@
 void TextEx::paintEvent(QPaintEvent *)
 {
     QTextLayout layout(m_formato.texto);
-    const int lineas = maquetar(layout, width());
-    // In a height of 60, a text of 40 starts at y 10. One taller than the widget starts at 0, so
-    // its first line stays visible and the end is cut.
-    const qreal alto = lineas * alturaLinea();
+    // The lines are drawn one by one, which needs the data that endLayout() would release.
+    layout.setCacheEnabled(true);
+    maquetar(layout, width());
+    // In a height of 60, a text of 40 starts at y 10. Of one taller than the widget only the lines
+    // that fit are drawn; a single line that is too tall starts at 0 and its end is cut.
+    const int visibles = lineasVisibles(layout, alturaLinea(), height());
+    const qreal alto = visibles * alturaLinea();
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // Vertically centred in whatever room the layout gave.
-    layout.draw(&painter, QPointF(0, qMax<qreal>(0, (height() - alto) / 2)));
+    const QPointF origen(0, qMax<qreal>(0, (height() - alto) / 2));
+    QString cortada;
+    if (quedaTexto(layout, visibles))
+        cortada = lineaCortada(layout, visibles - 1, font(), width());
+    // Without room for the ellipsis the last line is drawn as it was laid out.
+    const int enteras = cortada.isEmpty() ? visibles : visibles - 1;
+    for (int i = 0; i < enteras; ++i)
+        layout.lineAt(i).draw(&painter, origen);
+    if (enteras < visibles) {
+        QTextLayout ultima(cortada);
+        maquetarTexto(ultima, font(), m_formato.alineacion, width(), alturaLinea(), 1);
+        ultima.draw(&painter, origen + QPointF(0, enteras * alturaLinea()));
+    }
 }
 
 void TextEx::changeEvent(QEvent *event)
